The window tests click a list's rows, but they do not scroll that list with real input, because its fixed set of rows is too short to need it. Cover a longer list in the real window. A vertical drag should scroll it without opening a row, and a click on a row brought into place by the scroll should open that row. The existing list test must stay as it is.

ListScreen answers a literal 8 from numberOfRowsInSection. A TableView row is 44 points high by default, so the list's content is 352 points high. That probably fits in the 480-point window below the bars, so the table has nowhere to scroll. As a result, the row a test clicks is always where it was when the list first appeared. A fault in how a drag from the window reaches the table, or in where clicks land once the content offset is no longer zero, would go unnoticed with this screen.

I need a longer list without disturbing the test that already uses this one. The smallest way is to make the row count a public member, rows, which defaults to 8 and which numberOfRowsInSection returns. With the default, the answer is 8 as before. When a test sets rows to 40 before the view loads, the answer is 40 and the content is 1760 points high. Raising the literal for everyone would also work, but it would change the content that the existing test taps and clicks for no benefit. A second list class would repeat the data source and delegate code. The member has to be set before the navigation controller takes the screen, because viewDidLoad calls reloadData, which is when the rows are counted.

The new test asks the table which row lies under one fixed window point, {160, 250}, before and after a drag from {160, 400} to {160, 200}. Suppose the table starts 64 points down. The point is then 186 points into the content, which is row index 4. After a scroll of 190 points it is 376 points in, which is row index 8. I don't pin those numbers, because the distance a pan needs before it starts, and any movement after the finger lifts, probably shift the final offset. The test requires only that the offset reaches 100 points, which is well under the 200 points the finger travels, and that the row under the point has a higher index than before.

The drag begins on a row, so it must not count as a tap. The table treats a touch that moves more than 10 points as something other than a tap, and the test pins this down by checking that the top screen's title is still 列表 once the window has settled. Settling first also matters for the click, since a row that is still moving would make its frame out of date.

For the click I use the centre of the found cell's frame rather than the fixed point. After the scroll the offset can be fractional, and the fixed point could then fall on the border between two rows. The expected title comes from the index path found after the scroll, so index 8 must open 第9行. If the click were resolved without the content offset, it would open a row nearer the top and the title would differ. I leave out a comparison with the headless harness, because its drag runs on a manual clock and its final offset need not match the one real input gives.

@@ -151,7 +151,8 @@
     table->setDelegate(weakAs<ui::TableViewDelegate>());
     table->reloadData();
   }
-  int numberOfRowsInSection(ui::TableView&, int) override { return 8; }
+  int rows = 8;  // set before the view loads: more than fit the window make the list scroll
+  int numberOfRowsInSection(ui::TableView&, int) override { return rows; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, ui::IndexPath ip) override {
     auto cell = t.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
@@ -424,6 +425,37 @@
   EXPECT_TRUE(s.waitFor([&] { return nav->topViewController() == list.get(); }));
   window.push_back(topTitle(*nav));
   EXPECT_EQ(window, headless);
+}
+
+// A drag up a list longer than the window scrolls it and opens no row; a click then opens the row that
+// the scroll brought to the place, not the one that was there before.
+TEST(Window, ADragScrollsTheListAndAClickOpensTheRowNowThere) {
+  WindowSession s;
+  auto list = std::make_shared<ListScreen>();
+  list->rows = 40;
+  auto nav = std::make_shared<ui::NavigationController>(list);
+  s.app().keyWindow().setRootViewController(nav);
+  s.open();
+  ui::TableView& table = *list->table;
+  const ui::Point place{160, 250};
+  auto rowAtPlace = [&] { return table.indexPathForRowAtPoint(table.convertPointFromView(place, nullptr)); };
+  const auto before = rowAtPlace();
+  ASSERT_TRUE(before.has_value());
+
+  // The finger moves 200 points; the first few only tell a drag from a tap.
+  s.drag({160, 400}, {160, 200});
+  ASSERT_TRUE(s.waitFor([&] { return table.contentOffset().y >= 100; })) << "the drag did not scroll the list";
+  s.settle();
+  ASSERT_EQ(topTitle(*nav), "列表") << "the drag opened a row";
+
+  const auto after = rowAtPlace();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->row, before->row);
+  ui::TableViewCell* cell = table.cellForRowAtIndexPath(*after);
+  ASSERT_NE(cell, nullptr);
+  s.click(WindowSession::frameOf(*cell).center());
+  EXPECT_TRUE(s.waitFor([&] { return nav->topViewController() != list.get(); })) << "the click opened no row";
+  EXPECT_EQ(topTitle(*nav), "第" + std::to_string(after->row + 1) + "行");
 }
 
 // The application closed and started again in the same process: the next window shows its own views
